The repaint tests for the editor window leave gaps. The check on what a body tick repaints runs in the light theme only, and it follows the voice in one direction: it ends when the host stops, so neither playing on nor a forgotten voice is tried. The level meters and the strip run timers of their own, and these tests don't watch what those ask for. Please cover the dark theme and the way back, and check that a silent window requests no repaints and that sound at one meter repaints that meter alone. Failures should say which situation broke.

The tick test drives the body through a short list of situations at scales 1.0 and 2.0. For each one it records which areas the body asks to have repainted. The recorded areas must have exactly `changingArea()` as their bounds, and `repaints.whole` must stay 0. That is a good contract, but the list of situations is narrower than what the window goes through in use.

The first gap is the theme. The loop runs over `scale` only and never chooses a theme, so every pass uses the instance's default, which in a fresh settings folder is light. The first test in the file already switches `window.processor.theme` between light and dark, but it compares kept pictures with full paints and says nothing about ticks. A dark window that asked for too much, or too little, would therefore pass unnoticed.

The second gap is direction. The present steps are listening, learning, curves moving, and the host stopping. After the stop the next scale begins, so a body that failed to notice the host playing again would not be caught. A voice being forgotten isn't a step either. The published weight does go back to 0 at the start of the second scale, but that happens during preparation, before anything is recorded.

The third gap is the rest of the window. The body, the strip and the two meters each have a timer, and the meters and the strip keep a record of what they last showed so that they ask for a repaint only on a change. The steps record `body()` alone. A meter that repainted on every tick of a silent session would go unseen here, although avoiding that cost is the point of keeping the record.

For the theme I pair each scale with each theme in a small table, which gives four windows: 1.0 and 2.0 in light, then 1.0 and 2.0 in dark. A nested loop would work too, but the table keeps the long loop body at its present depth. The theme is chosen before the scale is set, and `ASSERT_EQ` on `body().look.dark` confirms that the body has followed, so a dark pass can't quietly run in light.

Choosing a theme takes a call to `choose` followed by one tick with audio, because the body follows the theme when it ticks. The first test does exactly this in two lines, and the tick test now needs the same pair. I give the fixture `chooseTheme` and use it in both places. In the first test the order stays the same: theme, tick, scale, then the assertion.

The step for playing on changes nothing in the engine; it only runs ticks with audio again. The stop step already requires that the body shows something different without audio, so coming back has to be a change as well. Under the present list, the last recorded situation is `{ [] {}, false }`. Under the new one it is followed by `[] {}` with audio `true`, and the recorder must again report areas bounded by `changingArea()`.

The forgotten voice stores 0 as the published weight and leaves the level at -30 dB, as if the person were still speaking when the learning is dropped. The body then goes from evening out back to listening, the reverse of the learning step. I leave the published curves as they are, because this is the combination the listening step already meets from the second scale on: old curves, weight 0, level -30 dB.

How long to wait needs some care. The comment above the steps says the ticks ask for nothing once the shown weight has settled. A glide towards 0 may take longer to settle in floating point than one towards 1, and I have not confirmed how the body moves it. The present test gives the fall 60 iterations in the preparation loop and 60 more in the listening step. I therefore allow 120 ticks for the forgotten voice and keep 60 for the other five steps, so no existing wait gets looser.

That wait has to live beside each step, so each entry carries a tick count and a name. The name replaces the running number in the trace. Today a failure in the third step at scale 2.0 is traced as "scale 2, step 2" or similar, which sends the reader off to count entries from 0. With the new trace it starts with "the curves move" and gives the scale and the theme. The texts are the former comments, so they now serve the failure output as well as the reader.

For the meters I write one fixture helper, `expectOnlyMeterMoves`, and two short tests, one for the input side and one for the output side. I don't feed both meters in one window, because the first would probably still be falling back when the second is checked, and its own repaints would be mistaken for a fault. A fresh fixture for each side avoids having to guess how long a bar and its peak hold take to come to rest.

The helper lets every timer run 60 times in silence and takes a picture. It then installs recorders on the body, the strip and both meters and ticks 20 more times, during which all four must ask for nothing. Next it calls `tap.add (0, 0.5f, 512)`, which means 512 samples on the first channel with a peak of about -6 dB, and ticks once. For the output tap, the out meter must have asked for something, while the in meter, the strip and the body must still have asked for nothing.

I also want the request to be sufficient, not merely present. The helper notes what the meter asked for, either its whole bounds or the recorded areas, and maps it into the editor's pixels. It then requires that every pixel that differs between the two pictures lies inside. The area must be copied before `stopRecording`, because the component owns the recorder, and the second picture must come after it, because a recorded component paints nothing. I don't fix which part of itself a meter repaints, since that is the meter's own choice.

I leave the strip's gain match readout as a silent bystander here. Moving it probably involves the Match switch, and that behaviour would have to be checked first. The file also uses `std::function` and `std::to_string` without including their headers itself, relying on other includes. Since I keep `std::function` and now build the trace from a `std::string`, I include `<functional>` and `<string>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using editortest::Window;
 
@@ -55,6 +57,13 @@
         engine().publishedLevel.store (-30.0f);
     }
 
+    // The instance's theme, which the body follows when it ticks.
+    void chooseTheme (bool dark)
+    {
+        window.processor.theme.choose (dark);
+        tick (true);
+    }
+
     void setScale (double scale)
     {
         auto& e = *window.editor;
@@ -63,6 +72,54 @@
 
     // The body's area in the editor's pixels.
     juce::Rectangle<int> inEditor (juce::Rectangle<int> area) { return window.editor->getLocalArea (&body(), area); }
+
+    // In silence no part of the window asks for a repaint. Sound at one
+    // meter's tap then makes that meter alone ask, for an area that holds
+    // all that changes in the window's picture.
+    void expectOnlyMeterMoves (family::LevelMeter& meter, family::IoStage::MeterTap& tap)
+    {
+        auto& e = *window.editor;
+        struct
+        {
+            const char* name;
+            juce::Component& component;
+            RepaintRecorder* recorder;
+        } parts[] {
+            { "body", body(), nullptr },
+            { "strip", *e.strip, nullptr },
+            { "in meter", *e.inMeter, nullptr },
+            { "out meter", *e.outMeter, nullptr },
+        };
+
+        for (int i = 0; i < 60; ++i)
+            window.tickAll();
+        const auto before = window.snapshot();
+
+        for (auto& part : parts)
+            part.recorder = &recordRepaints (part.component);
+        for (int i = 0; i < 20; ++i)
+            window.tickAll();
+        for (const auto& part : parts)
+            EXPECT_TRUE (part.recorder->nothing()) << part.name << " in silence";
+
+        tap.add (0, 0.5f, 512); // about -6 dB on the first channel
+        window.tickAll();
+
+        juce::Rectangle<int> asked;
+        for (const auto& part : parts)
+        {
+            const bool fed = &part.component == &meter;
+            EXPECT_EQ (part.recorder->nothing(), ! fed) << part.name << " with sound";
+            if (fed)
+                asked = part.recorder->whole > 0 ? meter.getLocalBounds() : part.recorder->areas.getBounds();
+            stopRecording (part.component); // deletes the recorder
+        }
+
+        const auto d = differenceOf (before, window.snapshot());
+        const auto repainted = e.getLocalArea (&meter, asked);
+        EXPECT_GT (d.pixels, 0);
+        EXPECT_TRUE (repainted.contains (d.bounds)) << d.bounds.toString() << " outside " << repainted.toString();
+    }
 };
 } // namespace
 
@@ -77,8 +134,7 @@
     for (const double scale : { 1.0, 2.0, 1.37, 0.7 })
         for (const bool dark : { false, true })
         {
-            window.processor.theme.choose (dark);
-            tick (true);
+            chooseTheme (dark);
             setScale (scale);
             ASSERT_EQ (body().look.dark, dark);
 
@@ -104,8 +160,16 @@
 
 TEST_F (EditorRepaint, TickRepaintsOnlyThePlotAndStatusLineAndOnlyWhenTheyChange)
 {
-    for (const double scale : { 1.0, 2.0 })
-    {
+    const struct
+    {
+        double scale;
+        bool dark;
+    } cases[] { { 1.0, false }, { 2.0, false }, { 1.0, true }, { 2.0, true } };
+
+    for (const auto& [scale, dark] : cases)
+    {
+        chooseTheme (dark);
+        ASSERT_EQ (body().look.dark, dark);
         setScale (scale);
         engine().publishedWeight.store (0.0f);
         engine().publishedLevel.store (-120.0f);
@@ -121,23 +185,27 @@
         // one. Once the shown weight has settled, the ticks ask for nothing.
         const struct
         {
+            const char* name;
             std::function<void()> change;
             bool audio;
+            int ticks; // given to the shown weight to settle
         } steps[] {
-            { [&] { engine().publishedLevel.store (-30.0f); }, true }, // listening
-            { [&] { learnVoice (0.0f); }, true },                      // learning, then evening out
-            { [&] { learnVoice (3.0f); }, true },                      // the curves move
-            { [] {}, false },                                          // the host stops
+            { "listening", [&] { engine().publishedLevel.store (-30.0f); }, true, 60 },
+            { "learning, then evening out", [&] { learnVoice (0.0f); }, true, 60 },
+            { "the curves move", [&] { learnVoice (3.0f); }, true, 60 },
+            { "the host stops", [] {}, false, 60 },
+            { "the host plays on", [] {}, true, 60 },
+            { "the voice is forgotten", [&] { engine().publishedWeight.store (0.0f); }, true, 120 },
         };
 
-        int stepNumber = 0;
         for (const auto& step : steps)
         {
-            SCOPED_TRACE ("scale " + juce::String (scale).toStdString() + ", step " + std::to_string (stepNumber++));
+            SCOPED_TRACE (std::string (step.name) + ", scale " + juce::String (scale).toStdString()
+                          + (dark ? ", dark" : ", light"));
 
             auto& repaints = recordRepaints (body());
             step.change();
-            for (int i = 0; i < 60; ++i)
+            for (int i = 0; i < step.ticks; ++i)
                 tick (step.audio);
             EXPECT_FALSE (repaints.nothing());
             EXPECT_EQ (repaints.whole, 0);
@@ -164,3 +232,13 @@
         }
     }
 }
+
+TEST_F (EditorRepaint, SoundAtTheInputRepaintsOnlyTheInMeter)
+{
+    expectOnlyMeterMoves (*window.editor->inMeter, window.processor.io.inTap);
+}
+
+TEST_F (EditorRepaint, SoundAtTheOutputRepaintsOnlyTheOutMeter)
+{
+    expectOnlyMeterMoves (*window.editor->outMeter, window.processor.io.outTap);
+}
